Several transport tests pass even when the behaviour they are named for is broken. The counter-wrap test accepts a play line that jumps ahead of its delay. The reply test notices only a play line applied too early, not a meter or time. Two of the stop re-send checks succeed when no re-send was waiting. The listener test looks only at the final count, and resuming the polls is tried only while stopped. Tighten these checks so that each one fails when its behaviour breaks. The transport itself must stay as it is.

These checks have one weakness in common: each looks at a result that a broken transport could also produce. I have no sign that the transport is wrong. What needs repair is the logic of the tests, because a regression in these places would leave them green.

The counter-wrap test is the clearest case. It sets the clock to 0xffffff00, sets a delay of 1000 ms, reports 1,0, moves the clock on by 1000 and reports 1,256. It then checks once, at the end, that the play line is at 1,0. That catches an implementation that holds the line back too long, but not one that shows a report too early.

Take a transport that compares now with arrival plus delay. For the first report that sum wraps to 744, and the clock reads 4294967040, so 1,0 counts as due the moment it arrives. At the second report the clock reads 744 and 1,256 is due at 1744, so it waits and the line still stands at 1,0. The present check passes although the delay was ignored. With the new checks, the same transport fails straight after the first report, because the play line must still be clear there and the trail must hold one entry.

I also want the exact boundary on the far side of the wrap. After 999 ms the counter reads 743, and a report of 1,128 must leave the line clear with two entries waiting. One more millisecond makes the first report exactly 1000 ms old, so 1,0 appears and two entries remain, 1,128 and the 1,256 that has just arrived. A further 1000 ms later 1,256 is exactly old enough and 1,128 is older still, so 1,256 is shown, 1,128 is dropped and just the new 1,512 waits. This last step shows that entries which arrived after the wrap are handled normally.

In the reply test, the check made directly after applyFromHostResponse reads the play line alone. The message says that a reply is posted and never applied inside the callback, but a meter or a time written too early would go unnoticed. The reply with bar 0 shows this best: it leaves the line at 1,0 in any case, so the line cannot reveal anything, while its meter 3/4 and time 900 could already be in the tree. Remembering all three values before the call and comparing all three before the messages run closes that gap. PlaybackLinePositionUpdater promises to apply any reply later on the message thread, so the stricter check asks for nothing new.

Two of the stop checks depend on a re-send that is really waiting. After sendStop and sendPlay, runDue is called and the sent methods must be one Stop and one Play. If sendStop had scheduled nothing, the result would be the same, and the test would say nothing about play cancelling the re-send. The check after mgr.reset() has the same problem, since an empty scheduled list also leaves sender.sent empty. Asserting that scheduled is not empty right before each runDue makes the precondition explicit. I use ASSERT rather than EXPECT because the checks that follow mean nothing without it. I ask for a list that is not empty rather than for an exact length, since the length is not what these two checks are about.

I considered having runDue itself insist on finding work. That would put the demand on every call, including any that is meant to find an empty list, so the precondition belongs at the two places that need it.

The listener test compares counter.changes with 1 after the wrapper has gone and a second change has been made through transport. A listener that missed the first change and wrongly heard the second would also arrive at 1. Checking the count inside the scope, directly after the wrapper's own change, ties that single notification to the right change. The final check then shows that the later change was not heard.

The comment on resuming says that polls run only while playing, yet just the stopped half is tried, and a resumePlayLinePollingIfPlaying that did nothing would pass. I put the transport into play directly, not through the manager's sendPlay, so that a poll which goes out can come only from the resume. The test clears the recorded requests, resumes, and waits with runUntil until a request is recorded. A fixed pause would depend on the speed of the machine. The request must be updatePlaybackLinePosition with the pressure limit, and isPolling must be true.

Ending with stopPlayLinePolling confirms that isPolling goes back to false and leaves no poll thread behind for the teardown. I do not claim that nothing is sent after that point: the transport still plays, so a poll posted just before the stop could probably still go out. No existing expectation is dropped or loosened, and the stopped half of the resume check stays as it is.

@@ -134,9 +134,27 @@
     transport.setPlayLineDelayMillis (1000);
     transport.play();
     transport.setPlayLinePosWithDelay (1, 0);
-    now += 1000; // wraps past zero
+    // Arrival plus delay wraps to 744, far below the present reading. A comparison with that sum
+    // would show the report at once, so the line has to be seen waiting first.
+    EXPECT_TRUE (transport.getPlayLinePoser().isClear()) << "not due on arrival";
+    EXPECT_EQ (transport.getTrail().entries.size(), 1u);
+
+    now += 999; // wraps past zero
+    transport.setPlayLinePosWithDelay (1, 128);
+    EXPECT_TRUE (transport.getPlayLinePoser().isClear()) << "one millisecond short of the delay";
+    EXPECT_EQ (transport.getTrail().entries.size(), 2u);
+
+    now += 1;
     transport.setPlayLinePosWithDelay (1, 256);
     EXPECT_EQ (transport.getPlayLinePoser(), Poser (1, 0));
+    EXPECT_EQ (transport.getTrail().entries.size(), 2u);
+
+    // The two still waiting arrived after the wrap and are both due now: the newer one is shown
+    // and the older one dropped.
+    now += 1000;
+    transport.setPlayLinePosWithDelay (1, 512);
+    EXPECT_EQ (transport.getPlayLinePoser(), Poser (1, 256));
+    EXPECT_EQ (transport.getTrail().entries.size(), 1u);
 }
 
 TEST_F (Trail, PlayAndStopSetTheStatusAndAClearLineStartsNowhere)
@@ -200,6 +218,7 @@
         wrapper.addListener (&counter);
         wrapper.addListener (nullptr);
         wrapper.setPlayLinePoser (Poser (1, 1));
+        EXPECT_EQ (counter.changes, 1) << "heard while the wrapper exists";
     }
     transport.setPlayLinePoser (Poser (2, 2));
     EXPECT_EQ (counter.changes, 1);
@@ -231,9 +250,15 @@
              { "{\"playing\": true, \"currentPlaybackPosBar\": 5, \"currentPlaybackPosSr\": 0, \"currentMeter\": \"6/8\", \"currentTimeMillis\": 2000}", "5,0", "6/8", 2000 },
          })
     {
+        // All three are compared, as a reply may leave the line alone and still bring a new meter
+        // and time.
         const auto lineBefore = tree[transportIds::playLinePoser].toString();
+        const auto meterBefore = tree[transportIds::playLineMeter].toString();
+        const auto timeBefore = (int) tree[ids::timeMillis];
         mgr->getUpdater().applyFromHostResponse (json (c.reply));
         EXPECT_EQ (tree[transportIds::playLinePoser].toString(), lineBefore) << "posted, never applied inside the reply callback";
+        EXPECT_EQ (tree[transportIds::playLineMeter].toString(), meterBefore) << "meter applied inside the reply callback: " << c.reply;
+        EXPECT_EQ ((int) tree[ids::timeMillis], timeBefore) << "time applied inside the reply callback: " << c.reply;
         ASSERT_TRUE (qvtest::runPostedMessages());
         EXPECT_EQ (tree[transportIds::playLinePoser].toString(), c.line) << c.reply;
         EXPECT_EQ (tree[transportIds::playLineMeter].toString(), c.meter) << c.reply;
@@ -272,6 +297,8 @@
     sender.sent.clear();
     mgr->sendStop();
     mgr->sendPlay();
+    // Without a re-send waiting, the check below would pass whatever a play does to it.
+    ASSERT_FALSE (scheduled.empty());
     runDue();
     EXPECT_EQ (sender.methods(), juce::StringArray ({ "transport:Stop", "transport:Play" }));
     mgr->sendStop();
@@ -282,6 +309,7 @@
     mgr.reset();
     // The stop sent just before the reset left a re-send in the list, and it still runs here
     // without its manager.
+    ASSERT_FALSE (scheduled.empty());
     runDue();
     EXPECT_TRUE (sender.sent.empty());
 }
@@ -325,6 +353,18 @@
     // Resuming polls only while playing.
     mgr->resumePlayLinePollingIfPlaying();
     EXPECT_FALSE (mgr->getUpdater().isPolling());
+
+    // The transport is set playing directly, not through sendPlay, so that the polls can come
+    // from the resume alone.
+    transport.play();
+    sender.sent.clear();
+    mgr->resumePlayLinePollingIfPlaying();
+    ASSERT_TRUE (qvtest::runUntil ([this] { return ! sender.sent.empty(); }));
+    EXPECT_TRUE (mgr->getUpdater().isPolling());
+    EXPECT_EQ (sender.sent[0].method, "updatePlaybackLinePosition");
+    EXPECT_TRUE (sender.sent[0].pressureLimited);
+    mgr->stopPlayLinePolling();
+    EXPECT_FALSE (mgr->getUpdater().isPolling());
 }
 
 TEST_F (Mgr, PlayFromAndScrubSendTheirPositions)
